A field restricted to digits applies that rule only to key presses. Text also arrives in other ways, and then nothing checks it: a character composed with a dead key or an input method, text dragged in from elsewhere, and the selection pasted with the middle mouse button. A phone or amount field can therefore end up holding letters. These three routes should follow the same character rule as typing and pasting. Refused composed text and refused selections should beep, and refused drags should not be accepted. Fields with a validator should keep judging drops and middle-button pastes themselves. Key handling should stay as it is.

The digit rule lives in FieldKeyFilter, and its eventFilter begins by returning false for any event that is not QEvent::KeyPress. Everything after that line, including the digits check and its beep, therefore runs for key presses only. The rule is meant to control what the field can contain, but in practice it controls one way of getting text into it.

A QLineEdit accepts text through at least three other events. An input method delivers finished text as the commit string of a QInputMethodEvent, and on Linux desktops a dead key followed by a letter usually arrives that way too. Dragged text arrives through DragEnter, DragMove and Drop. Where the platform has a selection clipboard, releasing the middle button inserts the selection. None of these is a KeyPress, so the filter lets them all through without looking at them.

This matters because the forms rely on the rule for real data. The phone field txttel and the amount field mskValor both call digitsOnly with "," as the extra character, and other forms call it with no extra character at all. Their code probably reads the text back on the assumption that it holds only those characters.

Take txttel holding "3221" in editing mode, without a validator. If the user composes "á" with a dead key and the character arrives as a commit, the present filter returns false at its first test and the field becomes "3221á". In the new code the commit string "á" is compared with the digits and ",", it fails, the program beeps, and the field stays at "3221". A commit of "5" passes untouched in both cases and gives "32215".

A drag shows the same difference. Dragging "Rua 7" over the field is accepted today, because the line edit takes any plain text when it is writable. With the new check the "R" fails, the event is ignored, and the pointer shows that the field does not take the text. Dragging "3222,3223" still works, because every character in it is a digit or the allowed comma.

I considered attaching a validator inside digitsOnly, since QLineEdit consults it on every change. That would interfere with the forms that already set a validator, because a line edit has only one. It would also change key handling: judgedByValidator lets pastes through whenever a validator exists, so every digits field would start treating pastes differently. Correcting the text from textChanged is no better, because the field would briefly hold the wrong text and other slots could see it. Extending the event filter keeps the rule where it is today.

The character test itself is currently written twice in isDigitKey, once for a paste and once for a typed character. Three more copies would be a poor result, so I move it into isDigitChar, with isDigitText applying it to a whole string. isDigitText returns false for an empty string, which preserves the present answer for a paste from an empty clipboard. isDigitKey keeps its signature and its results: a clipboard holding "12,5" passes when "," is allowed, and one holding "12a" does not.

Composed text needs some care. Returning true for the QInputMethodEvent would hide it from the line edit, which would then keep showing the unfinished composition, because the same event also clears the preedit text. So judgeCommit empties the commit string in the event and the filter returns false. The field sees a composition that ends without producing anything. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit cannot delete text already in the field.

An event whose commit string is empty is only a step in the composition, and it must pass silently. Without that test, isDigitText would report false for the empty string and the program would beep while the user is still composing. A commit is accepted or refused as a whole, just as a paste is. Composed text is checked even when the field has a validator, because ordinary typed keys in such a field are already checked by the filter.

For drags, I refuse at DragEnter and DragMove as well as at Drop. Eating only the Drop would let the user believe the field accepts the text, and the line edit would probably be left drawing its drop caret. Ignoring the event from the start makes the pointer give the answer, so a beep is unnecessary. One consequence is that dragging a piece of the field's own text within it is also judged, which only matters when a form has placed other characters there.

For the middle button, refusesSelection acts only on a release of Qt::MiddleButton and only when the clipboard supports a selection. It lets the event pass when the field is disabled or read only, since the line edit then inserts nothing and a beep would be misleading. txttel is read only while its window is browsing, so this case does occur. An empty selection passes too, because there is nothing to refuse.

Validator fields keep their exemption for text that arrives in one piece. Today judgedByValidator combines two questions, whether there is a validator and whether the key is a paste. The new routes need only the first, so I reduce it to hasValidator and test for the paste key at the call in keyPress. A drop or a middle-button paste should reach the validator along the same insertion path as Ctrl+V, so I expect it to be judged in the same way.

The key press logic keeps its order. The browsing check still comes first, then the digits check with its exception for a default button, then the move on Enter. It only moves into keyPress, which takes the event by reference, so that eventFilter can become a plain switch over event types. Paste from the line edit's context menu does not arrive as any of these events, so it remains a separate matter that this work does not touch.

Tests should send a QInputMethodEvent with commit "á" to a digits field and expect unchanged text and one beep, then send "7" and expect it to be inserted. A preedit step with no commit should not beep, and a refused commit after a preedit should leave no composition behind. A DragEnter carrying "Rua 7" should end up ignored, and one carrying "12,5" accepted where "," is allowed. The middle-button case depends on supportsSelection, so its test has to be skipped on platforms without one. The existing isDigitKey checks should hold as they are.

@@ -5,14 +5,33 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
 
+bool isDigitChar(QChar c, const QString& alsoAllowed)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || alsoAllowed.contains(c);
+}
+
+// Text that comes in one piece passes only when it holds nothing the field
+// refuses; an empty text is no digit.
+bool isDigitText(const QString& text, const QString& alsoAllowed)
+{
+    for (const QChar c : text)
+        if (!isDigitChar(c, alsoAllowed))
+            return false;
+    return !text.isEmpty();
+}
+
 bool hasDefaultButton(const QWidget* window)
 {
     for (const QPushButton* b : window->findChildren<QPushButton*>())
@@ -21,7 +40,8 @@
     return false;
 }
 
-// One filter per field carries both rules.
+// One filter per field carries all its rules. The digit rule also judges text
+// that comes without a key press: composed, dragged in, or the selection.
 class FieldKeyFilter : public QObject {
 public:
     explicit FieldKeyFilter(QWidget* field)
@@ -46,18 +66,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (browsing && changesText(*key)) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPress(watched, *static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            if (digits)
+                judgeCommit(*static_cast<QInputMethodEvent*>(e));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return digits && refusesSelection(watched, *static_cast<QMouseEvent*>(e));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return digits && refusesDrag(watched, *static_cast<QDropEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key stops here.
+    bool keyPress(QObject* watched, const QKeyEvent& key)
+    {
+        if (browsing && changesText(key)) {
             Dialogs::beep();
             return true;
         }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
         bool dropped = false;
         // Enter goes on to a default button when the window has one.
         const bool toDefault = enter && hasDefaultButton(static_cast<QWidget*>(watched)->window());
-        if (digits && !toDefault && !judgedByValidator(watched, *key) && !FieldKeys::isDigitKey(*key, alsoAllowed)) {
+        const bool judgedByValidator = key.matches(QKeySequence::Paste) && hasValidator(watched);
+        if (digits && !toDefault && !judgedByValidator && !FieldKeys::isDigitKey(key, alsoAllowed)) {
             Dialogs::beep();
             dropped = true;
         }
@@ -74,7 +114,45 @@
         return dropped;
     }
 
-private:
+    // Text composed with a dead key or an input method. Refused text is taken
+    // out of the event and the event goes on, so the field still ends the
+    // composition it was showing.
+    void judgeCommit(QInputMethodEvent& input) const
+    {
+        const QString composed = input.commitString();
+        if (composed.isEmpty() || isDigitText(composed, alsoAllowed))
+            return;
+        Dialogs::beep();
+        input.setCommitString(QString());
+    }
+
+    // The middle button pastes the selection, on platforms that have one.
+    bool refusesSelection(QObject* watched, const QMouseEvent& mouse) const
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        // A field that would insert nothing has nothing to refuse.
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->isEnabled() || edit->isReadOnly() || hasValidator(watched))
+            return false;
+        const QString selected = clipboard->text(QClipboard::Selection);
+        if (selected.isEmpty() || isDigitText(selected, alsoAllowed))
+            return false;
+        Dialogs::beep();
+        return true;
+    }
+
+    // Dragged text is refused from the moment it enters the field, so the
+    // pointer already tells that it cannot be dropped there: no beep.
+    bool refusesDrag(QObject* watched, QDropEvent& drag) const
+    {
+        if (hasValidator(watched) || isDigitText(drag.mimeData()->text(), alsoAllowed))
+            return false;
+        drag.ignore();
+        return true;
+    }
+
     // Keys that would change a field's text; Enter, Tab, Escape, moves,
     // copying and the Alt letters of buttons go on as always.
     static bool changesText(const QKeyEvent& key)
@@ -95,12 +173,13 @@
         return !mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::ControlModifier);
     }
 
-    // A paste into a field with a validator: the validator keeps what it
-    // can of the pasted text, or refuses it with a beep.
-    static bool judgedByValidator(QObject* watched, const QKeyEvent& key)
+    // Text that comes in one piece (a paste, the selection, a drop) into a
+    // field with a validator: the validator keeps what it can of the text,
+    // or refuses it with a beep.
+    static bool hasValidator(QObject* watched)
     {
         const auto* edit = qobject_cast<QLineEdit*>(watched);
-        return edit && edit->validator() && key.matches(QKeySequence::Paste);
+        return edit && edit->validator();
     }
 };
 
@@ -148,13 +227,8 @@
         break;
     }
     // A paste passes only when the clipboard holds nothing the field refuses.
-    if (key.matches(QKeySequence::Paste)) {
-        const QString pasted = QGuiApplication::clipboard()->text();
-        for (const QChar c : pasted)
-            if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || alsoAllowed.contains(c)))
-                return false;
-        return !pasted.isEmpty();
-    }
+    if (key.matches(QKeySequence::Paste))
+        return isDigitText(QGuiApplication::clipboard()->text(), alsoAllowed);
     const QString text = key.text();
     if (text.isEmpty())
         return true;    // moves or deletes, types nothing
@@ -162,8 +236,7 @@
     // Alt is the AltGr of some keyboards, which does type.
     if (key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier))
         return true;
-    const QChar c = text[0];
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || alsoAllowed.contains(c);
+    return isDigitChar(text[0], alsoAllowed);
 }
 
 } // namespace FieldKeys
